SrvPrep takes a script from a named file alone, so an unattended set-up that generates its answers must first write them to disk. Let `SrvPrep --script -` work the windows by the lines on standard input, so a calling program can pipe the script in. Ordinary file names keep working as they do now.

RunScript passes its argument straight to `forms::Script::FromFile`, so a script always has to exist as a readable file. With `--script -` the present code looks for a file literally called `-`. When there is none, FromFile raises error 53, the catch block prints the description to stderr and the program returns 2. The header comment says the program also serves tests and unattended set-up, and there the script lines are often produced by another program, so a temporary file is only a detour.

I use `-` as the value of the existing option rather than a second flag, because it is the usual convention and everything after loading the script stays on one path. A small ReadScript function makes the choice: any name other than `-` still goes to FromFile, and `-` collects standard input and builds a `forms::Script` from the text. That constructor also takes a name, so I pass "standard input", and a ScriptError can then say where the faulty line came from. I read to the end of the input before any window opens, because Script holds all its lines up front and ScriptDriver works on a finished Script. Feeding lines in as they arrive would need a different kind of script.

As an example, take an input whose first line is a comment and whose second is `menu MnuExit`. Piped into `SrvPrep --script -`, it is ignored today and the run ends with 2, unless a file called `-` exists. With ReadScript the text reaches Script with both lines in place, so the menu action keeps line number 2. With `--script setup.txt` the call is still `FromFile("setup.txt")`, and a missing file still ends in the same catch block with 2.

An empty input gives a script without lines, which is probably treated like an empty file. A file really named `-` now has to be given as `./-`. If FromFile does any conversion of the bytes it reads, piped text does not get it, and that still has to be checked. A test should run one script both as a file and through standard input and expect the same transcript and exit status. It should also pin the line number reported for a bad piped line, and status 2 for a missing file.

@@ -3,6 +3,8 @@
 //
 //   SrvPrep                 the windows at the terminal
 //   SrvPrep --script FILE   the windows worked by FILE's lines; the transcript on stdout
+//   SrvPrep --script -      the same with the lines of standard input, for a script that
+//                           another program writes (a file of that name is ./-)
 //
 // Exit status: 0 when the last run of the set-up ended with the server set up (or none was
 // asked for), 1 when it did not, 2 for a wrong argument or a script that cannot go on.
@@ -53,11 +55,24 @@
 
 int Status() { return SrvPrep::LastOutcome() == SrvPrep::SetupOutcome::Failed ? 1 : 0; }
 
+// The script in the file named; "-" stands for standard input, which is read to its end
+// before any window opens. Raises 53 when the file cannot be read.
+forms::Script ReadScript(const std::string& file) {
+  if (file != "-") return forms::Script::FromFile(file);
+  std::string text;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    text += line;
+    text += '\n';
+  }
+  return forms::Script(text, "standard input");
+}
+
 int RunScript(const std::string& file) {
   StreamTranscript transcript(std::cout);
   forms::Script script("", "script");
   try {
-    script = forms::Script::FromFile(file);
+    script = ReadScript(file);
   } catch (const kv::vb::Error& e) {
     std::cerr << "SrvPrep: " << e.Description() << "\n";
     return 2;
